The throttlearm tests should pin down that the switch picture depends on the arm state of the current panel cycle alone. Today the callback is tried without a meaningful earlier value, the unusual states (minus zero, not a number, infinities, tiny values) are shown only in the first update after an install, and the picture tests skip the query, initialize, generate and draw stages. Have these tests run the gauge through its stages in the host's order, and cover every listed state following every other under one install. A picture left over from an earlier state should then fail a test.

The module claims to keep nothing of its own, and the comment above PictureFlipsWhenTheStateChanges says so: each update shows the state of that cycle. The tests back that claim only thinly. That test alternates between 0.0 and 1.0, while UpdateShowsTheHandleUpOnlyWhileArmed goes through all of SWITCH_CASES but resets the fake host and installs the gauge again for each one. The less ordinary values are therefore seen in one update after an install and never in the middle of a running session.

That leaves room for a real mistake. Suppose the callback kept its last answer whenever the value is not a number. In SWITCH_CASES the not-a-number case comes right after minus zero, so the remembered answer would be -1.0, which is also the expected one, and the present loop would pass. With 1.0 in one cycle and not a number in the next, the same callback would leave picture 0 where -1 is expected. The cure is to run every ordered pair of cases, including each case after itself, with both cycles checked.

The direct callback test has a similar gap. It fills in only id and var_value of the MODULE_VAR, so var_old is always 0.0. A callback that also treated a nonzero var_old as armed would pass: for the state 0.0 it would see 0.0 in both fields and return -1.0. If var_old holds 1.0 in that case, the faulty callback returns 0.0, and the bit comparison against -1.0 fails. For the state 1.0 I set var_old to 0.0, which catches a callback that demands two armed values in a row or reads the wrong field.

I choose var_old from the expected picture rather than from arm_state. An expected 0.0 means armed, so the earlier value is 0.0, and an expected -1.0 means not armed, so the earlier value is 1.0. Deriving it from arm_state would need a second arming rule in the test, one that treats minus zero and not a number correctly. The table already holds that answer. I set the field directly because whether the fake host fills var_old during an update is something I would still have to check.

The picture tests also take a shortcut through the lifecycle. They call install_routine, update_routine and kill_routine, whereas the host calls query, install and initialize, then update, generate and draw in every panel cycle, and kill last. Adding the missing calls to each test by hand would repeat the same sequence three times. A small scoped type suits this better: its constructor places the gauge on a freshly reset fake host, a member runs one whole cycle, and its destructor calls kill_routine. It also fits the loop over cases, where each iteration needs an install of its own, which a gtest fixture with a single SetUp per test would not give without extra calls.

I considered using fake::run_lifecycle for this, since it already knows the host's order. It goes from query to kill with exactly one update in between, so it cannot show two states under one install. The standard lifecycle test is the right user for it, and that test stays as it is.

The cycle member reads switch_icon.picture directly after update_routine and before generate and draw, because update is the stage that calls the callback. Generate and draw still run, so the following update comes after a complete cycle, as it would on a panel. The expected value can be compared with the int32_t picture directly: 0 equals 0.0 and -1 equals -1.0. That is at least as strict as the present conditional, which turns any expected value other than 0.0 into -1. The sign of zero cannot survive in an integer, so the bit comparison in the callback test remains the only check of it.

The variable is now set after the install instead of before it in the per-case test. That is safe, because the sequence test already installs first and assigns the variable afterwards. Each case still gets its own reset and install, and the fixed sequence 0.0, 1.0, 1.0, 0.0, 1.0 keeps its expected pictures -1, 0, 0, -1, 0 with the cycle number in the failure message.

The pair test holds one session across all of its loops, since a new install per pair would again separate the states more than necessary. Its failure messages name both cases, because the value of the current cycle alone would not explain a picture left over from the one before. Nothing in the module has to change: the documented contract of autothrottle_switch_cb depends on the arm state only, so these checks should hold for the callback as it stands.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// One placement of the gauge on a freshly reset fake host, driven in the host's order: the
+// constructor places the gauge, cycle() runs one panel cycle and the destructor kills the gauge.
+struct PanelSession {
+    PanelSession() {
+        // The import table must point at the fake host before the routines run.
+        ImportTable.panels.import_ptr = fake::reset({SWITCH_WIDTH, SWITCH_HEIGHT});
+        throttlearm_header.query_routine();
+        throttlearm_header.install_routine(nullptr);
+        throttlearm_header.initialize_routine();
+    }
+    ~PanelSession() { throttlearm_header.kill_routine(); }
+    PanelSession(const PanelSession&) = delete;
+    PanelSession& operator=(const PanelSession&) = delete;
+
+    // Returns the icon's picture as update left it, before generate and draw run.
+    int32_t cycle(double arm_state) {
+        fake::host().variables[ARM_STATE_VARIABLE] = arm_state;
+        throttlearm_header.update_routine();
+        const int32_t picture = switch_icon.picture;
+        throttlearm_header.generate_routine(0);
+        throttlearm_header.draw_routine();
+        return picture;
+    }
+};
+
 TEST(ThrottleArmRecords, MatchTheGaugeTables) {
     expect_throttlearm_records(&throttlearm_header);
     expect_throttlearm_mouse_list(throttlearm_mouse_rect);
@@ -29,7 +54,10 @@
 TEST(ThrottleArmSwitch, PictureFollowsTheArmState) {
     for (const SwitchCase& c : SWITCH_CASES) {
         SCOPED_TRACE(c.what);
-        MODULE_VAR state = {.id = ARM_STATE_VARIABLE, .var_value = c.arm_state};
+        // The value before the last refresh is the opposite state; it must not sway the picture.
+        MODULE_VAR state = {.id = ARM_STATE_VARIABLE,
+                            .var_value = c.arm_state,
+                            .var_old = c.picture == 0.0 ? 0.0 : 1.0};
         // Comparing the bits makes 0.0 and -0.0 differ; a plain comparison would accept a returned
         // -0.0 where 0.0 is expected.
         EXPECT_EQ(std::bit_cast<uint64_t>(autothrottle_switch_cb(&state)),
@@ -40,33 +68,38 @@
 TEST(ThrottleArmSwitch, UpdateShowsTheHandleUpOnlyWhileArmed) {
     for (const SwitchCase& c : SWITCH_CASES) {
         SCOPED_TRACE(c.what);
-        // The import table must point at the fake host before the routines run, and each case
-        // starts from a fresh reset.
-        ImportTable.panels.import_ptr = fake::reset({SWITCH_WIDTH, SWITCH_HEIGHT});
-        fake::host().variables = {{ARM_STATE_VARIABLE, c.arm_state}};
-        throttlearm_header.install_routine(nullptr);
-        throttlearm_header.update_routine();
+        // Each case starts from a fresh reset and install.
+        PanelSession session;
         // The callback's double arrives in the icon as a whole number: 0.0 becomes 0 and -1.0
         // becomes -1.
-        EXPECT_EQ(switch_icon.picture, c.picture == 0.0 ? 0 : -1);
-        throttlearm_header.kill_routine();
+        EXPECT_EQ(session.cycle(c.arm_state), c.picture);
     }
 }
 
 // The module keeps nothing of its own: each update shows the state of that cycle.
 TEST(ThrottleArmSwitch, PictureFlipsWhenTheStateChanges) {
-    ImportTable.panels.import_ptr = fake::reset({SWITCH_WIDTH, SWITCH_HEIGHT});
-    throttlearm_header.install_routine(nullptr);
+    PanelSession session;
     // The sequence covers both directions of change and a repeated state, all under one install,
     // so a picture left over from the cycle before would show up as a mismatch.
     const double states[] = {0.0, 1.0, 1.0, 0.0, 1.0};
     const int32_t pictures[] = {-1, 0, 0, -1, 0};
     for (int i = 0; i < 5; ++i) {
-        fake::host().variables[ARM_STATE_VARIABLE] = states[i];
-        throttlearm_header.update_routine();
-        EXPECT_EQ(switch_icon.picture, pictures[i]) << "cycle " << i;
+        EXPECT_EQ(session.cycle(states[i]), pictures[i]) << "cycle " << i;
     }
-    throttlearm_header.kill_routine();
+}
+
+// Every state follows every state, itself included, under one install, so that an unusual value
+// such as not a number cannot keep the picture of the cycle before.
+TEST(ThrottleArmSwitch, PictureForgetsTheStateOfTheCycleBefore) {
+    PanelSession session;
+    for (const SwitchCase& before : SWITCH_CASES) {
+        for (const SwitchCase& now : SWITCH_CASES) {
+            EXPECT_EQ(session.cycle(before.arm_state), before.picture)
+                << before.what << ", ahead of: " << now.what;
+            EXPECT_EQ(session.cycle(now.arm_state), now.picture)
+                << now.what << ", right after: " << before.what;
+        }
+    }
 }
 
 TEST(ThrottleArmRoutines, InstallHandsTheMouseListTheSwitchSizeAndKillUnregistersFirst) {
